Slippage direction is only recognised when the stored text is exactly "up" or "down" in lower case. A setting stored as "Up", "UP" or " up " is read as neither word, so slippage goes down with no error, and a fill is booked on the wrong side of its raw price. Please read the direction regardless of ASCII letter case and of spaces, tabs or line breaks around it, with and without reverse. Other text, including blank text, should keep today's result, and a missing direction should still go up unless reversed.

slippage_goes_up compares the stored text with one literal: "down" when reverse is set, "up" otherwise. The comparison is byte for byte, so "Up" fails it just as "sideways" does, and the function returns false. False is also the normal answer for "slip down", so a direction that is merely written differently cannot be told apart from a real "down". Nothing throws, and the caller simply gets the opposite slippage.

The effect reaches prices through resolve_fee_rule, which stores the result in rule.slip_up whenever settings.direction holds a value. Take a TXFR1 fill at 17000 with three slip ticks, where the contract tick is one point. With direction "up" and no reverse, the booked price is 17003. With direction "Up" the present comparison gives false, the three ticks go down, and the price becomes 16997. A buyer would then look better off than the raw price, which is the flattering kind of error that is hard to notice in a backtest.

With reverse set, the same weakness appears on the other word. "down" reversed goes up, but "Down" or "down" followed by a line break does not match and goes down. After the change, slippage_goes_up("Up", false) and slippage_goes_up("Down\n", true) both return true, and the TXFR1 example with "Up" books 17003 like its lower-case spelling. "UP" with reverse set still returns false, which is correct because a reversed "up" means down.

I want the tolerance inside slippage_goes_up rather than in resolve_fee_rule. The function is public and is also called directly by tests, so normalising only in resolve_fee_rule would leave two readings of the same text. Throwing on unknown text is another option, but the accounting tests expect "sideways" to give false with reverse set, and an account that prices today would start to fail. I therefore widen only the spelling of the two known words and leave the fallback for other text alone.

The matching needs no copy of the text. Trimming a std::string_view only narrows the view, and std::equal with both end iterators handles unequal lengths, so "upward" does not pass as "up". I lower letters with a small ASCII helper instead of std::tolower, because std::tolower depends on the process locale and needs care with negative char values. The two words are plain ASCII, so nothing more is needed. Text such as "u p" still matches neither word, since only the ends are trimmed.

Blank text needs a deliberate decision, because trimming makes it tempting to treat it as missing. Today an empty or all-space direction is a present value that matches neither word, so it gives false with or without reverse, whereas an absent direction gives !reverse. I keep that distinction: trimming yields an empty view, which equals neither "up" nor "down". A short comment next to the ternary in resolve_fee_rule records this, so that nobody later assumes the two cases are the same.

The one visible difference is for settings already stored in another spelling of the word that slips up ("up", or "down" with reverse set): their slippage changes side, and so do the price and any charges computed from it. That is the purpose of the request, and the stored text itself is not rewritten. The comment on the declaration says that unreversed only "up" is up. It still holds if "up" is taken as the word rather than the exact bytes, but a clearer wording there would be a sensible follow-up. Whether other code compares the same setting strictly still has to be checked.

Tests should pin "Up", "UP" and " up\t" as true without reverse and false with it, and "Down" as true only with reverse. Near misses such as "upward", "u p" and "" should be false both ways. One case through resolve_fee_rule with "Up" on TXFR1, expecting 17003 from 17000, would tie the spelling to the booked price. The existing checks for "up", "down" and "sideways" keep their expectations.

@@ -2,12 +2,14 @@
  * Prices one side of a trade. resolve_fee_rule assembles a FeeRule from settings, then
  * compute_trade_cost slips the price, optionally bounds it by a limit, and works out fee and tax.
  * Fee and tax come either from a broker schedule or from flat rates. Futures slip by a
- * per-contract tick size, and stocks slip on a price grid keyed by code.
+ * per-contract tick size, and stocks slip on a price grid keyed by code. The stored slippage
+ * direction is read without regard to ASCII letter case or surrounding blanks.
  */
 #include "vkb/trade_cost.hpp"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 #include "vkb/contract_terms.hpp"
 #include "vkb/futures_tick.hpp"
@@ -15,10 +17,36 @@
 
 namespace vkb {
 
+namespace {
+
+// Characters dropped from both ends of a stored direction.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// ASCII only, so the result does not depend on the process locale.
+char ascii_lower(char ch) {
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// Whether the stored text is the given word; lower_word must be in lower case.
+bool is_direction_word(std::string_view stored, std::string_view lower_word) {
+    const std::string_view text = trimmed(stored);
+    return std::equal(text.begin(), text.end(), lower_word.begin(), lower_word.end(),
+                      [](char a, char b) { return ascii_lower(a) == b; });
+}
+
+}  // namespace
+
 bool slippage_goes_up(std::string_view stored_direction, bool reverse) {
-    // With reverse set, the stored direction is read the other way. Any text other than "up" or
-    // "down" gives false in both cases.
-    return reverse ? stored_direction == "down" : stored_direction == "up";
+    // With reverse set, the stored direction is read the other way. "Up" and " UP " count as "up",
+    // and likewise for "down". Any other text gives false in both cases.
+    return is_direction_word(stored_direction, reverse ? "down" : "up");
 }
 
 FeeRule resolve_fee_rule(const FeeSettings& settings, std::string_view code, bool futures, bool sell, bool reverse,
@@ -28,7 +56,8 @@
     rule.tax_rate = settings.tax_rate;
     rule.fixed_cost = settings.fixed_cost;
     rule.slip_ticks = settings.slip_ticks;
-    // Without a stored direction, slippage goes up unless the rule is reversed.
+    // Without a stored direction, slippage goes up unless the rule is reversed. Blank text is not a
+    // missing direction: it is neither "up" nor "down", so slippage goes down.
     rule.slip_up = settings.direction ? slippage_goes_up(*settings.direction, reverse) : !reverse;
     rule.broker = broker;
     rule.futures = futures;
